Looking up a program on the search path builds several temporary path objects for each absolute directory, even when the program is not there, and choosing the stable executable copies every candidate string before comparing any. Cut that needless allocation, because commands repeat these lookups. Results must stay the same.

In LookPath, each absolute entry of path_list is turned into a std::string, then an fs::path, and joined with a second temporary built from name, all before stat says whether anything is there. On a typical PATH most entries miss, so most of that work is thrown away. Callers such as ProgramOnPath in the telemetry code ask about one program after another, and a program that is not installed costs a walk over the whole list. StableExecutable has a similar habit: it copies path_hit and every element of links into a candidates vector before it resolves the first one, although path_hit alone often settles the question.

For LookPath I keep one std::string outside the loop and refill it for each directory, so its capacity carries over from entry to entry. An fs::path is needed only for lexically_normal, and therefore only on a hit. Remembering earlier lookups would save more, but the answer depends on the file system and on the list passed in, so I leave the stat and access checks as they are. In StableExecutable a small lambda holds the comparison, and I apply it to path_hit first and then to links in place.

The join has to match what operator/ produces: it adds a separator only when the directory does not already end in one. With name "git", the entry "/usr/bin" gives "/usr/bin/git" under both the present and the new lines, and so does "/usr/bin/". A hit through "/usr//bin" is probed as "/usr//bin/git" and still returned as "/usr/bin/git", since normalisation stays on the return. The entry "/" gives "/git", not "//git".

A test should pin down those trailing and doubled slashes, and also a list where an early directory has a longer name than the one that hits, so that leftover buffer contents would show. For StableExecutable, the cases worth holding are an empty path_hit, which is still skipped, and path_hit winning over a link that resolves to the same file. The system calls probably still dominate the total time, so I expect a modest gain.

@@ -81,16 +81,20 @@
 
 std::optional<std::string> LookPath(std::string_view name, std::string_view path_list) {
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  // One buffer serves every directory: most of them miss, and only a hit needs an fs::path.
+  std::string candidate;
   while (true) {
     size_t colon = path_list.find(':');
     std::string_view dir = path_list.substr(0, colon);
     // Empty and relative entries name whatever directory the user stands in; a program
     // found there is not one to record in hooks, so they are passed over.
     if (!dir.empty() && dir.front() == '/') {
-      fs::path candidate = fs::path(std::string(dir)) / std::string(name);
+      candidate.assign(dir);
+      if (candidate.back() != '/') candidate += '/';
+      candidate += name;
       struct stat st;
       if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate.lexically_normal().string();
+        return fs::path(candidate).lexically_normal().string();
       }
     }
     if (colon == std::string_view::npos) return std::nullopt;
@@ -110,12 +114,10 @@
                              const std::vector<std::string>& links) {
   std::optional<std::string> real = RealPath(exe);
   if (!real) return exe;
-  std::vector<std::string> candidates;
-  candidates.push_back(path_hit);
-  candidates.insert(candidates.end(), links.begin(), links.end());
-  for (const std::string& c : candidates) {
-    if (c.empty()) continue;
-    if (RealPath(c) == real) return c;
+  auto leads_to_exe = [&real](const std::string& c) { return !c.empty() && RealPath(c) == real; };
+  if (leads_to_exe(path_hit)) return path_hit;
+  for (const std::string& link : links) {
+    if (leads_to_exe(link)) return link;
   }
   return exe;
 }
